Replacing a file can take a while, because the new contents are written and flushed before they take the old file's place. If another program changes the file in that time, its work is silently lost. Contents it saved are overwritten, and permissions, attributes or hard links it altered are ignored.

When the file has been rewritten, swapped, removed or newly created by then, leave it alone and report UNCHANGED with a reason that says so. When only its permissions, owner, attributes or links changed, the replacement should respect the new state, or give up with a reason if they keep changing.

The replacement works from a snapshot. `ReplacementPlan::make` examines the path once, at the top of `replace`, and everything after it relies on that plan: which folder to open, what the new file takes over, and whether renaming is acceptable at all. Then the bytes are filled in and `closeAndRenameOver` puts the new file over `plan.name`. Nothing between the plan and the rename checks whether the target is still as planned.

That gap is not small. The fill step writes the whole content and flushes it, which can take noticeable time for a large mesh on a slow disk. If the unnamed file cannot be given a name, the outcome is `NOT_OFFERED` and the whole content is written a second time as a named file, still on the same plan. Whatever another program does to the target in that time disappears with the rename, and the caller is told `REPLACED`.

Two kinds of change need different answers. If the contents changed, the other program's data exists only in the file we are about to rename over, so the safe answer is to stop and say why. If only the permissions, owner, attributes or number of links changed, our bytes are still as good as before. Only the plan is stale, so failing outright would be needlessly strict when a new plan can take the new state into account.

A concrete case of the first kind: the target has 4096 bytes when the plan is made, and an editor saves 5000 bytes into it while our new file is being flushed. Under the present lines the rename goes ahead, the result is `REPLACED`, and the 5000 bytes are gone. With the new lines the comparison sees a different size, the result is `UNCHANGED`, and the reason reads "the file was changed or replaced while its new contents were being prepared, and is left as it is now".

A case of the second kind: the target has mode 0644 when planned, and somebody sets it to 0600 during the flush. Today the new file takes its permission bits from the plan, so the file ends up as 0644 again. With the new lines the inode, size and modification time still match but the change time does not, so the attempt is dropped, a new plan is made, and the second attempt carries 0600. A hard link added in the same window also moves the change time. The new plan then chooses writing in place, as the header promises for files with a second link, and the link survives.

For the comparison I use what the plan already holds in `plan.old`. Device, inode, size and modification time stand for the contents, and the change time stands for the rest. Reading the old bytes and comparing them would be more exact, but it would cost a full read on every replacement and the plan has nothing to compare them with. The weak point is timestamp granularity: a write of the same size within the same clock tick as the previous change goes unnoticed. I accept that, since a flush normally lasts longer than a tick.

The lookup is an `fstatat` on the folder descriptor with `plan.name`, so it examines the same entry that the rename will hit. I let it follow links. The plan describes the file with links followed, and if the name is a dangling link, the lookup fails just as it does for a missing file, so a file that did not exist before still counts as absent. A name that has since become a link to a different file shows another inode and is caught.

When the plan found no file, a failed lookup means nothing has changed and the rename proceeds as today. A successful lookup means somebody created the file meanwhile, and overwriting it would lose what they wrote, so that is a failure with its own wording. When the plan did find a file and it is gone now, I also refuse. One could argue that recreating it loses nothing, but the removal was probably deliberate, and the caller can simply run again.

The check has to sit directly before the rename, because an earlier position leaves the long write uncovered. Both the unnamed and the named route end in the same two steps, so one helper, `renameIfAsPlanned`, compares and then renames. A small window remains between the `fstatat` and the rename itself. Closing it would need a lock that other programs do not honour, so the aim is to shrink the exposure from the whole write to an instant.

`IN_PLACE` needs the same look. It arises when the new file cannot take over everything, and `goInPlace` then continues on the same plan. After a `NOT_OFFERED` at the naming step, a full write may already lie behind us. So `replace` compares once more before going that way, and a result other than `DONE` takes the place of `IN_PLACE`. When the plan says in place from the start, the writer runs straight after `make`, so I leave that path alone.

To tell the two kinds of change apart I add a value to `Outcome`, `OUTDATED`, beside `FAILED`. The body in `replace` that runs when `plan.inPlace` is false becomes a loop around the same steps: `OUTDATED` makes a new plan and goes round again. Every way out of the body stays explicit, and the branch that goes in place ends with a `break`, so the loop does not depend on what `goInPlace` sets in the plan.

Planning again has its own trap. The contents could change between the comparison and the new plan, and the new plan would then accept them as its baseline. `planAgain` therefore compares the fresh plan's `old` with the previous one and refuses if the contents differ. If the file has become read-only meanwhile, `make` itself refuses with its usual reason, which is the right result. The loop also needs a bound, because a program that keeps touching attributes could hold us forever. Three attempts seem enough, after which the result is `UNCHANGED` with a reason that says what kept happening.

An abandoned attempt must leave no file behind. `FolderFile` is local to each route, and its header says that a temporary name goes with the object unless the file was renamed, so returning before the rename cleans up. It also means that the previous file is gone before the next attempt makes its own, which matters because only one file at a time is known to the signal handlers. Callers of `check` are not affected, since it makes a plan and nothing more.

A test should pin down that a target rewritten during the write keeps the other program's bytes and yields `UNCHANGED` with a non-empty reason, and that a file created meanwhile under a missing name survives. It should also confirm that a mode changed during the write appears on the replaced file, that a hard link added then still shares its contents, and that no temporary file stays in the folder. Hitting the window reliably probably needs a large buffer and a second process, so the timing of such a test has to be worked out with care. The ordinary case, with nobody else touching the file, must still give `REPLACED` on the first attempt.

@@ -18,7 +18,12 @@
 
 namespace {
 
-enum class Outcome { DONE, FAILED, NOT_OFFERED, IN_PLACE };
+// OUTDATED: the old file's contents are as planned, but its owner, permissions, attributes or links
+// have changed since, so that the plan has to be made again.
+enum class Outcome { DONE, FAILED, NOT_OFFERED, IN_PLACE, OUTDATED };
+
+// How often a file is planned and written anew before the changes made to it meanwhile are too many.
+constexpr int MOST_ATTEMPTS = 3;
 
 // Gives the new file what the old one had: owner and group, extended attributes, permission bits.
 // IN_PLACE, with the reason in `whyInPlace`, when renaming the new file over the old one would lose
@@ -75,6 +80,50 @@
   return Outcome::FAILED;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file with, as far as its size and times tell, the same contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameTime(a.st_mtim, b.st_mtim);
+}
+
+std::string changedMeanwhile(const std::string& what) {
+  return "the file " + what + " while its new contents were being prepared, and is left as it is now";
+}
+
+// Looks at the target again: DONE when it is as planned, OUTDATED when only what belongs to it
+// besides its contents changed, FAILED with a reason when going on would lose someone else's work.
+Outcome compareWithPlan(const ReplacementPlan& plan, int dir, std::string& reason) {
+  struct stat now = {};
+  // A link is followed, as it was for the plan.
+  if (::fstatat(dir, plan.name.c_str(), &now, 0) != 0) {
+    if (!plan.existed) return Outcome::DONE;
+    const int err = errno;
+    reason = changedMeanwhile(err == ENOENT ? std::string("was removed")
+                                            : "could not be examined again (" + std::string(std::strerror(err)) + ")");
+    return Outcome::FAILED;
+  }
+  if (!plan.existed) {
+    reason = changedMeanwhile("was created by another program");
+    return Outcome::FAILED;
+  }
+  if (!sameContents(now, plan.old)) {
+    reason = changedMeanwhile("was changed or replaced");
+    return Outcome::FAILED;
+  }
+  return sameTime(now.st_ctim, plan.old.st_ctim) ? Outcome::DONE : Outcome::OUTDATED;
+}
+
+// Renames the complete named file over the target, provided that is still as planned.
+Outcome renameIfAsPlanned(FolderFile& file, const ReplacementPlan& plan, int dir, std::string& reason) {
+  const Outcome outcome = compareWithPlan(plan, dir, reason);
+  if (outcome != Outcome::DONE) return outcome;
+  return file.closeAndRenameOver(plan.name, reason) ? Outcome::DONE : Outcome::FAILED;
+}
+
 // The new file, without a name until it is complete and on the disk, renamed over the target.
 Outcome replaceThroughUnnamedFile(const ReplacementPlan& plan, int dir, const std::vector<uint8_t>& bytes,
                                   std::string& reason, std::string& whyInPlace) {
@@ -84,7 +133,7 @@
   if (outcome == Outcome::DONE && !fill(file.fd(), bytes, reason)) outcome = Outcome::FAILED;
   // No way to name it here: written again as a named file.
   if (outcome == Outcome::DONE) outcome = outcomeOf(file.name(FolderFile::NameForm::TEMPORARY, reason));
-  if (outcome == Outcome::DONE && !file.closeAndRenameOver(plan.name, reason)) outcome = Outcome::FAILED;
+  if (outcome == Outcome::DONE) outcome = renameIfAsPlanned(file, plan, dir, reason);
   return outcome;
 }
 
@@ -95,8 +144,21 @@
   if (!file.makeNamed(reason)) return Outcome::FAILED;
   const Outcome outcome = takeOver(file.fd(), plan, reason, whyInPlace);
   if (outcome != Outcome::DONE) return outcome;
-  return fill(file.fd(), bytes, reason) && file.closeAndRenameOver(plan.name, reason) ? Outcome::DONE
-                                                                                      : Outcome::FAILED;
+  if (!fill(file.fd(), bytes, reason)) return Outcome::FAILED;
+  return renameIfAsPlanned(file, plan, dir, reason);
+}
+
+// Makes an outdated plan again for the file as it is now; false with a reason when that cannot be
+// replaced, or no longer has the contents the plan was made for.
+bool planAgain(const std::string& path, ReplacementPlan& plan, std::string& reason) {
+  ReplacementPlan fresh;
+  if (!ReplacementPlan::make(path, fresh, reason)) return false;
+  if (!fresh.existed || !sameContents(fresh.old, plan.old)) {
+    reason = changedMeanwhile("was changed or replaced");
+    return false;
+  }
+  plan = fresh;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
                                            std::string& reason, NewFile newFile) {
   ReplacementPlan plan;
   if (!ReplacementPlan::make(path, plan, reason)) return Result::UNCHANGED;
-  if (!plan.inPlace) {
+  for (int attempt = 1; !plan.inPlace; ++attempt) {
     // A path handle: enough to make, name and rename files in the folder, even one we may not list.
     const FileDescriptor dir(::open(plan.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) {
@@ -123,6 +185,11 @@
       outcome = replaceThroughUnnamedFile(plan, dir.get(), bytes, reason, whyInPlace);
     if (outcome == Outcome::NOT_OFFERED)
       outcome = replaceThroughNamedFile(plan, dir.get(), bytes, reason, whyInPlace);
+    if (outcome == Outcome::IN_PLACE) {
+      // Writing in place goes by the same plan.
+      const Outcome compared = compareWithPlan(plan, dir.get(), reason);
+      if (compared != Outcome::DONE) outcome = compared;
+    }
     if (outcome == Outcome::FAILED) return Result::UNCHANGED;
     if (outcome == Outcome::DONE) {
       // Make the rename itself durable; the new contents are in place either way.
@@ -130,7 +197,16 @@
       if (synced.valid()) ::fsync(synced.get());
       return Result::REPLACED;
     }
+    if (outcome == Outcome::OUTDATED) {
+      if (attempt == MOST_ATTEMPTS) {
+        reason = changedMeanwhile("kept getting other permissions, attributes or links");
+        return Result::UNCHANGED;
+      }
+      if (!planAgain(path, plan, reason)) return Result::UNCHANGED;
+      continue;
+    }
     if (!plan.goInPlace(whyInPlace, reason)) return Result::UNCHANGED;
+    break;
   }
   return InPlaceWriter::write(plan, bytes, newFile, reason);
 }
